The tests for the properties parser repeat their setup by hand. The byte and size casts for parse are spelled out at each call, and the empty-file and bracket-file checks name their scratch file once for writing and again for opening. That second habit is risky for the empty file: if the two names drift apart, the test silently checks a missing file and still passes. The name of the file that must never exist is also written twice. State each of these once, and keep every existing check and input as it is.

The tests here need three kinds of setup: a text in memory handed to parse, a scratch file with known content, and a path where no file exists. Each kind is written out in full wherever it is needed. The checks themselves are short, so a large part of what I read in these tests is casts and path building, and the interesting input sits in the middle of it.

The repetition that matters most is in LoadsFromFiles. The empty-file block calls writeFile on scratchPath(kScratchSuite, L"empty.properties") and then builds the same path again for the PropertiesFile constructor. The comment above that test says that a missing file and an empty one look alike to the caller: not loaded and without entries. So the two names have to agree for the block to test what it claims, and nothing in its expectations would notice if they did not.

A concrete example shows this. Suppose someone renames the file in the writeFile line to L"blank.properties" and overlooks the constructor line. In a clean scratch folder the constructor then opens a path where nothing exists, isLoaded() answers false and count() answers 0. Both expectations pass, yet the empty file is never opened. The bracket block has the same double naming, but it expects isLoaded() to be true, so a mismatch there would fail in a clean folder.

I want the name to be stated once, and the simplest way is a helper that writes the file and answers its path. writtenFile takes the name and the bytes, builds the path through scratchPath, calls writeFile and returns the path. With the new lines the empty case reads writtenFile(L"empty.properties", "") directly inside the constructor argument. A rename now moves the write and the read together, so the mistake above can no longer be made. The two ProductProperties tests already keep their path in a local variable, so they do not have the mismatch risk, but they go through the same two steps and can use the same helper.

The opposite case is the path that must not exist. L"no-such.properties" is spelled out in LoadsFromFiles and again in AbsentKeysAreNullAndZero, and the warning that no test may create this file stands only at the second of the two. A reader of the first has no hint that the name is reserved. I put the name into missingFile() and move the warning there, worded so that it covers the checks of both classes. Both tests then ask for the missing path by its meaning.

For parse, the casts to const uint8_t* and uint32_t add nothing to a grammar test. parseText hands over a whole std::string with the count from its size(), which is what the table loop and NullKeyAnswersDefault want. The latter no longer needs a local variable for its text, since "a=1\n" converts to a std::string of 4 bytes that lives until the call is over. The parsed pairs stay available after that, because the header says that each pair is a heap block of its own.

The test that cuts the text short needs more care. It passes a count of 7 for "key=abcdef\nother=1\n", so parse sees "key=abc" while "def" and the second line still follow in memory. It would be tempting to use parseText with text.substr(0, 7), but that string has a terminator right after "abc". A parser that ignored the size and ran to the terminator would then give abc as well, and the test would lose its point. So I add parseBytes, which takes the count separately and passes the pointer to the full text. parseText is the case where that count is text.size().

I considered a default argument for the size instead of two functions. It would need a special value for the whole text and a branch to translate it, which is more logic than the casts it replaces. I also considered one helper that constructs and returns a filled PropertiesFile. The class deletes its copy constructor, so returning a named local object would not compile, and a reference parameter avoids the question.

Inside LoadsFromFiles I also drop the three inner scopes. The objects are called missing, empty and bracket, so there is no clash of names, and with the write folded into the constructor argument each case is one declaration followed by its expectations. The three objects now live until the end of the test. That is harmless, because the constructor releases its file mapping before it returns, and the three cases use three different paths.

Lifetimes of the paths are worth a look as well, since c_str() is now called on the result of writtenFile and missingFile. The temporary std::wstring lives until the end of the full declaration, so it outlives the constructor call that reads it. The present code already relies on this with scratchPath(...).c_str(). In the ProductProperties tests that write a file, I keep the named path variable, because in TakesEveryKey the content runs over many lines and the constructor call is easier to read on its own.

Failure reporting should not get worse. writeFile fails the running test and names the path when it cannot write, and it does the same when it is called through writtenFile. The expectations stay in the test bodies and not in the helpers, so a failed check still points to the line of its own case. In the grammar loop the SCOPED_TRACE with the case name stands before the parse call as it does today.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The cut-off test demands a count of 1 after parsing 7 bytes, which would break if parseBytes passed the full size: "other=1" would add a second entry. The bracket case demands isLoaded() to be true, which in a clean folder would break if writtenFile answered a path other than the one it wrote. Every input text and every expected value stays as it is, and only this test program is affected.

@@ -23,6 +23,30 @@
 
 // This program's folder below TEST_SCRATCH.
 constexpr wchar_t kScratchSuite[] = L"foundation_tests";
+
+// Writes bytes to the scratch file of that name and answers its path. A test names its input file
+// only once this way: an empty file opened under a wrong name would pass for a missing one.
+std::wstring writtenFile(const std::wstring& name, const std::string& bytes) {
+  const std::wstring path = scratchPath(kScratchSuite, name);
+  writeFile(path, bytes);
+  return path;
+}
+
+// The path of a file that does not exist. No test may create this file name, as the missing-file
+// checks of PropertiesFile and of ProductProperties rely on it.
+std::wstring missingFile() {
+  return scratchPath(kScratchSuite, L"no-such.properties");
+}
+
+// Hands the first size bytes of text to parse. The rest of text still follows them in memory.
+void parseBytes(PropertiesFile& properties, const std::string& text, size_t size) {
+  properties.parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(size));
+}
+
+// Hands the whole text to parse.
+void parseText(PropertiesFile& properties, const std::string& text) {
+  parseBytes(properties, text, text.size());
+}
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -88,7 +112,7 @@
   for (const GrammarCase& c : kGrammar) {
     SCOPED_TRACE(c.name);
     PropertiesFile properties;
-    properties.parse(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint32_t>(c.text.size()));
+    parseText(properties, c.text);
     // Parsing from memory leaves the flag false even when pairs were found. It becomes true in the
     // tests below that construct from a file with content.
     EXPECT_FALSE(properties.isLoaded());
@@ -110,8 +134,7 @@
 
 TEST(PropertiesGrammar, NullKeyAnswersDefault) {
   PropertiesFile properties;
-  const std::string text = "a=1\n";
-  properties.parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  parseText(properties, "a=1\n");
   const wchar_t* fallback = L"fallback";
   // Both sides are pointers, so this demands the very pointer passed in and not just equal text.
   EXPECT_EQ(properties.getValue(nullptr, fallback), fallback);
@@ -123,7 +146,7 @@
   PropertiesFile properties;
   // Seven bytes are the four of "key=" plus "abc". The rest of the value and the whole second line
   // lie beyond the size.
-  properties.parse(reinterpret_cast<const uint8_t*>(text.data()), 7);
+  parseBytes(properties, text, 7);
   EXPECT_EQ(properties.count(), 1u);
   EXPECT_EQ(std::wstring(properties.getValue(L"key", nullptr)), L"abc");
 }
@@ -163,31 +186,24 @@
 
 // A missing file and an empty one look alike to the caller: not loaded and without entries.
 TEST(PropertiesFile, LoadsFromFiles) {
-  {
-    PropertiesFile missing(scratchPath(kScratchSuite, L"no-such.properties").c_str());
-    EXPECT_FALSE(missing.isLoaded());
-    EXPECT_EQ(missing.count(), 0u);
-    EXPECT_EQ(missing.getValue(L"productName", nullptr), nullptr);
-  }
-  {
-    writeFile(scratchPath(kScratchSuite, L"empty.properties"), "");
-    PropertiesFile empty(scratchPath(kScratchSuite, L"empty.properties").c_str());
-    EXPECT_FALSE(empty.isLoaded());
-    EXPECT_EQ(empty.count(), 0u);
-  }
-  {
-    writeFile(scratchPath(kScratchSuite, L"bracket.properties"), "[x]\nproductName=Foo\n");
-    PropertiesFile bracket(scratchPath(kScratchSuite, L"bracket.properties").c_str());
-    // Being loaded says that content was read, not that pairs were found. Here the first line
-    // stops the parser, so the flag is true with a count of 0.
-    EXPECT_TRUE(bracket.isLoaded());
-    EXPECT_EQ(bracket.count(), 0u);
-  }
+  PropertiesFile missing(missingFile().c_str());
+  EXPECT_FALSE(missing.isLoaded());
+  EXPECT_EQ(missing.count(), 0u);
+  EXPECT_EQ(missing.getValue(L"productName", nullptr), nullptr);
+
+  PropertiesFile empty(writtenFile(L"empty.properties", "").c_str());
+  EXPECT_FALSE(empty.isLoaded());
+  EXPECT_EQ(empty.count(), 0u);
+
+  PropertiesFile bracket(writtenFile(L"bracket.properties", "[x]\nproductName=Foo\n").c_str());
+  // Being loaded says that content was read, not that pairs were found. Here the first line
+  // stops the parser, so the flag is true with a count of 0.
+  EXPECT_TRUE(bracket.isLoaded());
+  EXPECT_EQ(bracket.count(), 0u);
 }
 
 TEST(ProductProperties, TakesEveryKey) {
-  const std::wstring path = scratchPath(kScratchSuite, L"full.properties");
-  writeFile(path,
+  const std::wstring path = writtenFile(L"full.properties",
              "# product description\r\n"
              "companyName=Acme\r\n"
              "companyDisplayName = Acme Corporation\r\n"
@@ -222,8 +238,7 @@
 // Text fields keep absence visible as null, but number fields do not: versionMajor is absent,
 // versionMinor is present with an empty value, and both read as 0.
 TEST(ProductProperties, AbsentKeysAreNullAndZero) {
-  const std::wstring path = scratchPath(kScratchSuite, L"partial.properties");
-  writeFile(path, "productName=Foo\nversionMinor=\n");
+  const std::wstring path = writtenFile(L"partial.properties", "productName=Foo\nversionMinor=\n");
   ProductProperties product(path.c_str());
   EXPECT_TRUE(product.properties.isLoaded());
   EXPECT_STREQ(product.productName, L"Foo");
@@ -235,9 +250,7 @@
   EXPECT_EQ(product.versionMajor, 0);
   EXPECT_EQ(product.versionMinor, 0);
 
-  // No test may create this file name, as the missing-file checks here and in LoadsFromFiles rely
-  // on it.
-  ProductProperties missing(scratchPath(kScratchSuite, L"no-such.properties").c_str());
+  ProductProperties missing(missingFile().c_str());
   EXPECT_FALSE(missing.properties.isLoaded());
   EXPECT_EQ(missing.productName, nullptr);
   EXPECT_EQ(missing.versionMajor, 0);
